When the Open API refuses a call with a nonzero code but a missing or blank "msg", the failure reaches the caller and the log with no usable text. In that case the error should give the code, so users can tell what was refused. A refusal with a real message must read as it does today.

When envelope->Code is not 0, Call records the refusal in last_refusal_, logs kLogApiError with envelope->Message as the error field, and fails with that same Message as the error text. This is fine as long as the reply has something in "msg". If "msg" is empty, the caller gets an Error whose text is empty, although the code that explains the refusal has already been parsed. The token request in access_token.cpp is affected most: it calls with ReplyLogging::kWithoutBody, so its failure line has no response field and the code does not appear there either.

I want the fallback to be decided here, because the code and the message are both at hand and the log line and the returned error can share one text. Callers could read last_refusal() and build a text themselves, but each of them would have to repeat that, and the log line would still have an empty error. Putting the code into every refusal would be simpler, but it would change texts that already read well, so a message with any visible character passes through untouched. last_refusal_ also keeps the msg exactly as the API sent it, even when it is blank, because it stands for the API's own words and some caller may decide on them.

Take a reply of {"code":40001,"msg":""}. Today the error text is "" and the log shows error="". With the fallback, both read "the Open API refused the call with code 40001 and gave no message". A reply of {"code":40001,"msg":"quota used up"} gives "quota used up" before and after. A message of only spaces, tabs or line breaks tells the user as little as an empty one, so I treat it the same way. The fallback contains only an integer and fixed words, so it quotes nothing but the code from a reply that is kept out of the log.

A test should pin down an empty "msg", an absent one and a whitespace-only one, each with a nonzero code, and check the returned text and the logged error field. It should also check that an ordinary message comes through byte for byte, and that last_refusal() still holds the blank msg next to its code. An absent "msg" probably leaves Message at its empty default, so it should need no separate handling. The comment on Call in the header says that a refusal fails with its "msg"; that still describes the normal case, and the fallback only applies where there is no message to give.

@@ -22,6 +22,14 @@
 // reader's own error could quote the reply, and with it the token.
 constexpr char kHiddenUnparsable[] = "the token reply is not a JSON envelope";
 constexpr char kHiddenMisfit[] = "the token reply's data is not a token record";
+
+// The error text of a refused call: the Open API's own "msg" or, when that is
+// missing or blank, a text that gives the code.
+std::string RefusalText(const BaseResp& refusal) {
+  if (refusal.Message.find_first_not_of(" \t\r\n") != std::string::npos) return refusal.Message;
+  return "the Open API refused the call with code " + std::to_string(refusal.Code) +
+         " and gave no message";
+}
 
 }  // namespace
 
@@ -105,9 +113,12 @@
     return Fail(envelope.error());
   }
   if (envelope->Code != 0) {
+    // The refusal keeps the msg as it came, even a blank one; only the error
+    // text falls back to the code.
     last_refusal_ = Refusal{envelope->Code, envelope->Message};
-    log_failure(kLogApiError, true, envelope->Message);
-    return Fail(std::move(envelope->Message));
+    std::string error = RefusalText(*envelope);
+    log_failure(kLogApiError, true, error);
+    return Fail(std::move(error));
   }
   if (auto fits = envelope->ParseData(endpoint.payload); !fits) {
     log_failure(kLogUnparsable, true, hide_reply ? kHiddenMisfit : fits.error().text);
